The readers for stored dictionary, string and data lists each carry their own copy of the same rules: cap the length at maxCount, keep each position, and use an empty value when the array holds another kind. The CDictionary readers for times, strings and string lists likewise each spell out their own check for a missing key or a value of the wrong kind. A damaged document is only safe while these copies agree. State each of the two rules in one place and have these readers share it. Results, defaults and signatures must stay exactly as they are.

Three list readers do the same work today. The CArrayX form of sReadDictionaries, the CDictionaryX form of sReadStrings, and sReadDatas each compare getElementType with one constant, take std::min of getCount and maxCount, loop, and add either the element or an empty value. They differ in the constant, the getter and the element type. Within the function bodies, the comments that explain the cap and the empty positions stand only in sReadDictionaries, so someone changing sReadDatas has no reminder there of why a position must not be skipped.

The CDictionary side has a similar repetition. The CDictionary form of sReadTimeInfo, sReadString, and the CDictionary form of sReadStrings each call getItem, test for null, compare mType with one constant, and only then use the typed getter. That order matters, because CDictionary's typed getters fail an internal check on a type they do not accept. A new reader written by copying one of these could easily lose the mType half of the condition and still work on every healthy document.

Nothing is wrong with the results today, so this is a restructuring and I hold it to identical behaviour. The benefit is that the two rules protecting the program from a damaged record each get one statement. The callers read presets, region names and application records with these functions, so all of them depend on the copies agreeing.

For the lists I want a function template, sReadElements, in the anonymous namespace. It takes the array, the expected element type, a pointer to the CArrayX getter, and maxCount. The element type T follows from the getter's return type, so passing &CArrayX::getDataAtIndex yields a TNArray<CData> without naming CData at the call. None of the three getters is overloaded in CArrayX, so taking their addresses is unambiguous.

I considered passing a lambda for each element instead. That would work, but each lambda would have to capture the array and repeat the index parameter, and the call would be longer than the member pointer it wraps. Letting the caller pass a ready-made boolean for the type test is worse, because that would leave the getElementType comparison repeated in three places, and it is half of the rule I am trying to state once.

The empty value becomes T(). For dictionaries and data this is exactly what the loops construct now, CDictionaryX() and CData(). For strings the present loop adds CString::mEmpty, while the template adds a default-constructed CString. Both should be the empty text, since a default CString is probably how mEmpty itself is made, but this is the one substitution I would confirm before relying on it. Passing the empty value as another parameter would avoid the question, at the price of an argument that says nothing new in two of the three calls.

Take an array of 5 strings read by sReadDictionaries with maxCount 3. Today isDictionaries is false, count is 3, and the loop adds three empty dictionaries. With sReadElements, isElementType is false because kElementTypeString is not kElementTypeDictionary, count is again 3, and T() is added three times. An array of 200 data values read by sReadDatas with maxCount 100 gives its first 100 values in both forms, and a maxCount of 0 gives an empty list in both.

The string list reader over a CDictionaryX has one step before the loop: a value under the key that is not an array gives an empty list. That test stays in the reader, because it concerns the dictionary and not the array. The array from getArray then goes straight into sReadElements as a temporary. It lives until the full return expression is finished, so the const reference inside the template is valid for the whole loop, and the returned list holds its own copies of the strings.

For the single values I want a small lookup, sFindItem, which returns the item under the key only if its mType equals the wanted type, and null otherwise. Each reader then has one condition to test, and a pointer that is not null is always safe for the matching getter. I return the item and not the converted value because the three readers finish differently: one builds a CTimeInfo, one chooses between the text and defaultValue, and one appends to a list. I also keep the match to exactly one type, since that is what each of these three compares against now.

The time reader has a second condition that must survive: a dictionary that is present but empty also gives the default. Suppose the key holds a string and defaultSeconds is 0.5. Today the mType comparison fails the item before getDictionary is reached, and the result is CTimeInfo(0.5). With sFindItem the lookup returns null, the short-circuiting || skips getDictionary, and the result is the same. An empty dictionary passes the lookup and is then caught by isEmpty, as it is now.

Lifetimes on this side do not change. sFindItem hands back the pointer that getItem gives it, and each reader uses it at once while the dictionary is still held by const reference. sReadString still returns a copy, whether it takes the stored text or defaultValue. The CDictionary form of sReadStrings has no maxCount, so I leave it on addFrom and do not route it through the capped loop; giving it a limit would be a visible change. The signatures stay as they are, so no caller needs attention.

Tests should pin the shared rules through the public readers. For each list reader I would check an array of the right type longer than maxCount, an array of another element type that keeps its capped length with empty values, and an array shorter than maxCount. The string case should compare its empty positions with CString::mEmpty, which settles the question about the default constructor. For the time, string and string list readers of a CDictionary, the cases are a missing key, an item of another type and a matching item, plus the empty dictionary for times.

@@ -22,6 +22,32 @@
 	return (item.mType >= SDictionaryItem::kFloat32) && (item.mType <= SDictionaryItem::kUInt64);
 }
 
+// The item under the key when it is of exactly the given type; null when the key is absent or holds
+// another kind. The typed getters of CDictionary fail on a kind they do not accept, so an item that
+// passes here is safe to give to the getter of its type.
+const SDictionaryItem* sFindItem(const CDictionary& dictionary, const CString& key, SDictionaryItem::Type type) {
+	const SDictionaryItem* item = dictionary.getItem(key);
+
+	return ((item != nullptr) && (item->mType == type)) ? item : nullptr;
+}
+
+// The first maxCount elements of the array, read with the getter that belongs to elementType.
+template <typename T>
+TNArray<T> sReadElements(const CArrayX& array, UInt32 elementType, T (CArrayX::*getAtIndex)(UInt32 index) const,
+                         UInt32 maxCount) {
+	TNArray<T> elements;
+	// The element type is asked of the whole array; when it is another one, each position still
+	// gets an empty value, so 5 strings read as dictionaries with maxCount 3 give 3 empty
+	// dictionaries.
+	bool isElementType = array.getElementType() == elementType;
+	// Caps the loop: an array of 200 entries read with maxCount 100 gives its first 100.
+	UInt32 count = std::min(array.getCount(), maxCount);
+	for (UInt32 i = 0; i < count; i++)
+		elements.add(isElementType ? (array.*getAtIndex)(i) : T());
+
+	return elements;
+}
+
 } // namespace
 
 CTimeInfo sReadTimeInfo(const CDictionaryX& dictionary, const CString& key, Float32 defaultSeconds) {
@@ -32,11 +58,9 @@
 }
 
 CTimeInfo sReadTimeInfo(const CDictionary& dictionary, const CString& key, Float32 defaultSeconds) {
-	const SDictionaryItem* item = dictionary.getItem(key);
-	// The kind is checked before getDictionary, so a value of another kind under the key gives the
-	// default instead of reaching the typed getter.
-	if ((item == nullptr) || (item->mType != SDictionaryItem::kDictionary) ||
-	    CDictionary::getDictionary(*item).isEmpty())
+	const SDictionaryItem* item = sFindItem(dictionary, key, SDictionaryItem::kDictionary);
+	// A value of another kind gives the default, and so does a dictionary that is present but empty.
+	if ((item == nullptr) || CDictionary::getDictionary(*item).isEmpty())
 		return CTimeInfo(defaultSeconds);
 
 	return CTimeInfo(CDictionary::getDictionary(*item));
@@ -51,39 +75,19 @@
 }
 
 TNArray<CDictionaryX> sReadDictionaries(const CArrayX& array, UInt32 maxCount) {
-	TNArray<CDictionaryX> dictionaries;
-	// The element type is asked of the whole array; when it is not dictionaries, each position
-	// still gets an empty dictionary, so 5 strings read with maxCount 3 give 3 empty dictionaries.
-	bool isDictionaries = array.getElementType() == CArrayX::kElementTypeDictionary;
-	// Caps the loop: an array of 200 entries read with maxCount 100 gives its first 100.
-	UInt32 count = std::min(array.getCount(), maxCount);
-	for (UInt32 i = 0; i < count; i++)
-		dictionaries.add(isDictionaries ? array.getDictionaryAtIndex(i) : CDictionaryX());
-
-	return dictionaries;
+	return sReadElements(array, CArrayX::kElementTypeDictionary, &CArrayX::getDictionaryAtIndex, maxCount);
 }
 
 TNArray<CString> sReadStrings(const CDictionaryX& dictionary, const CString& key, UInt32 maxCount) {
-	TNArray<CString> strings;
+	// Any value other than an array under the key gives an empty list.
 	if (dictionary.getValueType(key) != CDictionaryX::kValueTypeArray)
-		return strings;
-	CArrayX array = dictionary.getArray(key);
-	bool isStrings = array.getElementType() == CArrayX::kElementTypeString;
-	UInt32 count = std::min(array.getCount(), maxCount);
-	for (UInt32 i = 0; i < count; i++)
-		strings.add(isStrings ? array.getStringAtIndex(i) : CString::mEmpty);
+		return TNArray<CString>();
 
-	return strings;
+	return sReadElements(dictionary.getArray(key), CArrayX::kElementTypeString, &CArrayX::getStringAtIndex, maxCount);
 }
 
 TNArray<CData> sReadDatas(const CArrayX& array, UInt32 maxCount) {
-	TNArray<CData> datas;
-	bool isDatas = array.getElementType() == CArrayX::kElementTypeData;
-	UInt32 count = std::min(array.getCount(), maxCount);
-	for (UInt32 i = 0; i < count; i++)
-		datas.add(isDatas ? array.getDataAtIndex(i) : CData());
-
-	return datas;
+	return sReadElements(array, CArrayX::kElementTypeData, &CArrayX::getDataAtIndex, maxCount);
 }
 
 bool sReadBool(const CDictionary& dictionary, const CString& key, bool defaultValue) {
@@ -109,19 +113,18 @@
 }
 
 CString sReadString(const CDictionary& dictionary, const CString& key, const CString& defaultValue) {
-	const SDictionaryItem* item = dictionary.getItem(key);
+	const SDictionaryItem* item = sFindItem(dictionary, key, SDictionaryItem::kString);
 
 	// Only a text item passes; a number is never turned into text.
-	return ((item != nullptr) && (item->mType == SDictionaryItem::kString)) ? CDictionary::getString(*item)
-	                                                                        : defaultValue;
+	return (item != nullptr) ? CDictionary::getString(*item) : defaultValue;
 }
 
 TNArray<CString> sReadStrings(const CDictionary& dictionary, const CString& key) {
 	TNArray<CString> strings;
-	const SDictionaryItem* item = dictionary.getItem(key);
+	const SDictionaryItem* item = sFindItem(dictionary, key, SDictionaryItem::kArrayOfStrings);
 	// Only an array-of-strings item is read, with no count limit; anything else gives an empty
 	// list.
-	if ((item != nullptr) && (item->mType == SDictionaryItem::kArrayOfStrings))
+	if (item != nullptr)
 		strings.addFrom(CDictionary::getArrayOfStrings(*item));
 
 	return strings;
